Drevanta's batch mode can draw the response analysis of the built-in pair, but it cannot hand over the numbers behind it. Anyone who wants to compare the gain mismatch, phase error or image suppression against a specification has to read them off a picture. Please add a batch option, `--pair-figures FILE.csv`, that writes these figures per frequency over the band from 0.02 to 0.48 fs, at the angle the scroll bar ends on. Each row should say whether its mismatch and suppression are resolved or only bounds. A file that cannot be written should fail the run. Runs without the option behave as before, apart from its new entry in the help.

The program description already offers the pair to the analysis. `spec.analysisViews` lists the `Pair` and `Taps` views, and the `spec.pairInput` callback copies the built-in taps and the position of `ScrollBar1` into a `kit::PairInput`. In batch mode this only leads to pictures, because an analysis request accepts a `.png` or `.svg` file. The one numeric file that shows the pair at work is `--traces`, and it holds the time steps of the last redraw, not anything per frequency. The figures an engineer would check are computed for the chart and then lost to the command line.

The calculation does not need writing again. `kit::AnalysePair` takes a `kit::PairInput` and a list of frequencies and returns, for each one, the two gains, the mismatch in dB, the phase error of the mix and the image suppression. If I feed it exactly what `pairInput` gives the window, the file and the chart rest on the same taps and the same angle. So I move the body of that callback into a helper, `PairAtAngle`, and let both the callback and the new option call it. The static `TapPair` moves along with it, so the taps are still built once and only the angle is read on each call.

The obvious alternative is to print the figures from `spec.report`, but that callback receives only the form and the stream, not the arguments. It would have to print for every run, or share state with `runBatch` through a capture. The first changes the output of existing runs, and the second breaks the property that the lambdas capture nothing and the spec can be copied freely. A file named by an option fits better. It behaves like `--traces`, and `spec.outputOptions` exists for options whose value names a further file.

The frequency range needs some care. At 0 the antisymmetric filter has no gain, and at 0.5 fs the symmetric one has none, since it has an even number of taps. The mismatch as a ratio in dB is meaningless at both ends and could put infinities into a CSV. I therefore stay inside `kMeasuredBand`, 0.02 to 0.48 fs, which is also where the exports measure the pair. With 461 points the interval is 0.001 fs and both edges are included, so round frequencies such as 0.1 and 0.25 fall on rows, up to rounding.

Two of the figures are not always plain values. When the gains differ by less than the rounding of their sums, the mismatch is only a bound, and an unresolved suppression holds a floor that the true value lies beyond. A bare number would hide that, so each of the two gets its own column of 1 or 0 beside it. The numbers go through `kit::ExtendedText`, which always writes a point as the decimal separator and keeps 21 significant digits, the precision `--traces` uses.

The order in `runBatch` matters. The file has to be written after `RunBatch`, because only then has `--scroll` moved the bar. The angle is the scroll bar's, as in the pair view, and the help text says so. `--phase` only types into `Edit3`, so on its own it probably leaves the bar where it was; anyone who wants a particular angle in this file should give `--scroll`. Only the phase error depends on the angle, while the gains, the mismatch and the suppression belong to the pair alone.

Take `--batch --scroll 45 --pair-figures pair45.csv`. Today the option is not in `spec.options`, so the run is probably refused as a usage error, and in any case nothing writes the file. With the option, the file has a header and 461 rows, 462 lines in all. The first row is at 0.02 fs and the last at 0.48 fs. With `--scroll 0` instead, the mix is just u, so the phase error should be zero in every row while the other columns match those of the 45-degree file.

If the file cannot be opened or fully written, I throw `common::InOutError`, the type a failed traces file also raises, which gives exit status 2. An empty file name ends the same way, because the stream does not open. I check the stream after closing it, so an error that appears only when the buffer is flushed is caught too.

A test should pin the header, the row count, the two edge frequencies and the zero phase error at angle 0. It should also compare one row at 45 degrees with `kit::AnalysePairAt` on the result of `pairInput`, and check that an unwritable path throws. The help gains one entry, so it still has to be checked whether the language tests expect a translation for each option's text.

@@ -6,8 +6,14 @@
  */
 #include "shiftersim/program.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "common/errors.h"
+#include "kit/analysis.h"
+#include "kit/export.h"
 #include "qtview/version.h"
 #include "shiftersim/batch.h"
 #include "shiftersim/core.h"
@@ -21,6 +27,44 @@
 // there, every access through it would be undefined.
 TForm1& Simulator(common::ui::Form& form) { return static_cast<TForm1&>(form); }
 const TForm1& Simulator(const common::ui::Form& form) { return static_cast<const TForm1&>(form); }
+
+// The built-in pair and the scroll bar's angle, for the pair view and --pair-figures alike.
+kit::PairInput PairAtAngle(const TForm1& form) {
+  // Built on the first call and then kept, as the taps do not depend on the form; only the angle
+  // is read anew each time.
+  static const TapPair taps = BuiltInTaps();
+  kit::PairInput pair;
+  pair.zeroPhase = taps.zeroPhase;
+  pair.shift90 = taps.shift90;
+  pair.angleDegrees = form.ScrollBar1->position;
+  return pair;
+}
+
+// One row per 0.001 fs over kMeasuredBand, both edges included. The band leaves out 0 and 0.5 fs,
+// where one filter of the pair has no gain and the mismatch no meaning.
+constexpr int kFigurePoints = 461;
+
+// A resolved column of 0 marks the figure before it as a bound only.
+std::string PairFiguresCsv(const TForm1& form) {
+  const std::vector<common::f80> frequencies =
+      kit::FrequencyGrid(kMeasuredBand.low, kMeasuredBand.high, kFigurePoints);
+  std::string text =
+      "f,gain_u,gain_v,mismatch_db,mismatch_resolved,phase_error_deg,suppression_db,suppression_resolved\n";
+  for (const kit::PairPoint& point : kit::AnalysePair(PairAtAngle(form), frequencies)) {
+    text += kit::ExtendedText(point.f) + ',' + kit::ExtendedText(point.gainU) + ',' +
+            kit::ExtendedText(point.gainV) + ',' + kit::ExtendedText(point.mismatchDb) +
+            (point.mismatchResolved ? ",1," : ",0,") + kit::ExtendedText(point.phaseErrorDeg) + ',' +
+            kit::ExtendedText(point.suppressionDb) + (point.suppressionResolved ? ",1\n" : ",0\n");
+  }
+  return text;
+}
+
+void WritePairFigures(const TForm1& form, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << PairFiguresCsv(form);
+  out.close();
+  if (!out) throw common::InOutError("cannot write the file \"" + path + "\"");
+}
 
 }  // namespace
 
@@ -41,6 +85,9 @@
       {"--scroll", "POSITION",
        "then move the scroll bar to POSITION (-180 to 180): Edit3 and the bottom band"},
       {"--traces", "FILE.csv", "write i, input, u, v, m of the last redraw's 301 steps"},
+      {"--pair-figures", "FILE.csv",
+       "write the pair's gains, mismatch, phase error and image suppression from 0.02 to 0.48 fs, "
+       "at the scroll bar's angle"},
       {"--export", "FORMAT:FILE",
        "write the built-in pair (u and v, 70 taps each) as txt, csv, json or h; repeatable"},
       {"--quantize", "BITS[:FRAC]", "export the taps as BITS-bit integers scaled by 2^FRAC (2-64, 0-126)"},
@@ -53,10 +100,12 @@
     // Passed by position as wave, phase, scroll, traces. All four are optional texts, so a swapped
     // pair would still compile.
     RunBatch(Simulator(form), {args.Get("--wave"), args.Get("--phase"), args.Get("--scroll"), args.Get("--traces")});
+    // Only now does the scroll bar stand where --scroll puts it.
+    if (const auto path = args.Get("--pair-figures")) WritePairFigures(Simulator(form), *path);
     return 0;
   };
   spec.report = [](common::ui::Form& form, std::ostream& out) { ReportState(Simulator(form), out); };
-  spec.outputOptions = {"--traces"};
+  spec.outputOptions = {"--traces", "--pair-figures"};
   spec.exportSource = [](const common::ui::Form&) { return std::optional(PairExportSource(common::ProjectVersion())); };
   spec.exportSets = 2;
   // No design button: Enter in Edit3 applies the angle instead.
@@ -66,14 +115,7 @@
   spec.analysisViews = {kit::AnalysisView::Pair, kit::AnalysisView::Taps};
   // The built-in pair, mixed at the scroll bar's angle as the bottom band is.
   spec.pairInput = [](const common::ui::Form& form) -> std::optional<kit::PairInput> {
-    // Built on the first call and then kept, as the taps do not depend on the form; only the angle
-    // is read anew each time.
-    static const TapPair taps = BuiltInTaps();
-    kit::PairInput pair;
-    pair.zeroPhase = taps.zeroPhase;
-    pair.shift90 = taps.shift90;
-    pair.angleDegrees = Simulator(form).ScrollBar1->position;
-    return pair;
+    return PairAtAngle(Simulator(form));
   };
   return spec;
 }
